The hostile store test lets some data loss through. When the binary opens an existing database, the test checks only that the file still begins like an SQLite file, so losing the user's rows would pass. When a start fails, it does not notice a store link that was replaced or re-pointed.

The test should confirm that existing rows survive and that a link keeps its target. It should also cover a link to a folder outside HOME, another program's database at the store path, a database with a damaged header, and a short text file.

The promise this test makes is that whatever sits at the store path survives a start, whether or not the binary accepts it. The checks on the way out are weaker than that promise in two spots, and both concern things a user would really miss: the rows in a database, and the link that leads to it.

The first weak spot is the branch for stores that open. Their bytes may change, so the snapshot comparison is skipped, and what remains is that the file begins with "SQLite format 3" and that the store path is still a symlink. Suppose the binary deleted the linked database and created a fresh one in its place with the same mode. Then `store.rfind("SQLite format 3", 0)` still gives 0, the mode still matches, and the test passes although the user's table is gone.

The second weak spot is the link itself. `Take` follows links, as the comment above `Snapshot` says, so comparing `before` and `after` says something about the target and nothing about the link. In the branch for unchanged bytes, the snapshot of `watched` stays equal even if the link at the store path has been swapped for a plain file. In the other branch `fs::is_symlink` catches that swap, but it returns true just as well for a link that now points somewhere else.

For the rows I add `KeptRows`, which reads the `kept` table back and returns its values in order. With the row intact it gives a vector holding 1; for the fresh database in my example the query fails to prepare and it gives an empty vector, so the comparison fails. The expected 1 has to match what `MakeDatabase` inserts, which I confirm in that helper. The function opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is not quietly replaced by the test itself. I avoid a read-only open because the binary probably uses a write-ahead log, and reading such a database can need write access to its side files.

Comparing the whole database before and after would be the stricter choice, but it cannot work here: the comment on `bytes_may_change` says that a store that opens is written to. Reading the rows is the strongest statement that still allows the binary to add its own tables. The read comes last in that branch, after the mode and the header have been examined, so opening the database from the test cannot disturb those checks.

For the link I add `LinkTarget`, which returns the text of the link at a path, or an empty string when there is none. The loop records it before the process starts and compares it afterwards for every case. If the link led to `shared.db` and afterwards leads to `other.db`, `is_symlink` is true both times, while the two strings differ. In cases without a link both values are empty, so the comparison also catches a link appearing where none was. That makes it stronger than the `is_symlink` check, which it replaces.

I considered a flag in `Case` to say which cases involve a link, or teaching `Snapshot` about links. A flag would be one more thing to set correctly, and the comparison is valid without it. `Snapshot` describes the path returned by `prepare`, which for a linked store is the target and not the link, so a field there would be empty exactly where it matters. A separate value for the store path is simpler.

The row check also makes one more starting case worthwhile: a plain database sitting directly at the store path, made by some other program. It has the same contents as the linked one, so the binary should open it for the same reason. I give it mode 0600, because I do not want this case to decide whether the binary may tighten a wider mode on a file in its own folder. This case has no link, which is another reason why the unconditional `is_symlink` expectation has to give way to the before-and-after comparison.

Three more cases cover refused stores. A link to a folder outside HOME combines the linked path with the directory case. SQLite cannot open a directory as a database, so the start should end with the same exit 2, and the folder's mode and modification time show whether anything was put inside it.

The other two concern files that are not databases but may still be worth something. One is a real database whose first byte is overwritten with "X". SQLite rejects it as not a database because the first sixteen bytes must match its header string, yet every other byte is intact and could be recovered, so it is the file where a helpful overwrite would hurt most. The other is the six-byte text "notes\n", far shorter than the header, which SQLite rejects as well. I give these two files modes 0640 and 0644, so a mode that the binary forces on them would show up. For the damaged file I use `bytes.replace(0, 1, "X")` instead of indexing, since it stays well defined even if creating the database failed and the string is empty.

I leave out some tempting cases. A dangling link, or a healthy store in a folder that cannot be written, may either fail or start depending on choices in the binary that I would have to check first. This test should record behaviour that follows from what it already establishes, not guess at a policy.

Two comments need adjusting along with this. The opening one says that everything keeps its bytes, which is too strong for a store that opens and is written to, so it now names the rows for that situation and the target for a link. The note on `bytes_may_change` also says that the rows stay, so whoever adds a case with that field set knows that the database needs the `kept` table.

@@ -2,7 +2,8 @@
 // to a file elsewhere, a corrupt file, a directory, a home folder the process
 // may not write. The real binary fails its start as a store that cannot be
 // opened does (exit 2, no port line) or starts, and whatever was there keeps
-// its mode and its bytes.
+// its mode and its bytes (a store that opens is written to: it keeps its
+// rows), and a link keeps its target.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kept(x); INSERT INTO kept VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The rows of the table that MakeDatabase made, in order; empty when the file
+// is gone, is no database or has lost the table.
+std::vector<int> KeptRows(const std::string& path) {
+  std::vector<int> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT x FROM kept ORDER BY rowid", -1, &query, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(sqlite3_column_int(query, 0));
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
 }
 
 // What `stat` tells of a path (links followed), and its bytes for a file.
@@ -71,6 +87,13 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   Snapshot s{st.st_mode, st.st_size, st.st_mtim, S_ISREG(st.st_mode) ? ReadFile(path) : ""};
   return s;
+}
+
+// Where the link at `path` points; empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? "" : target.string();
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -105,7 +128,7 @@
     std::function<std::string(const std::string& home, const std::string& outside)> prepare;
     bool starts = false;          // else: exit 2 without the port line
     bool unprivileged = false;    // run as a user that folder modes stop
-    bool bytes_may_change = false;  // a store that opens is written to
+    bool bytes_may_change = false;  // a store that opens is written to; its `kept` rows stay
   };
   const Case cases[] = {
       {"store path a link to a foreign file outside HOME",
@@ -127,6 +150,41 @@
          return target;
        },
        true, false, true},
+      {"store path a link to a folder outside HOME",
+       [](const std::string& home, const std::string& outside) {
+         const std::string target = MakeFolder(outside + "/folder", 0755);
+         fs::create_directories(home + "/.halcyra");
+         fs::create_directory_symlink(target, home + "/.halcyra/halcyra.db");
+         return target;
+       }},
+      {"store file made by another program",
+       [](const std::string& home, const std::string&) {
+         const std::string file = home + "/.halcyra/halcyra.db";
+         fs::create_directories(home + "/.halcyra");
+         MakeDatabase(file);
+         ::chmod(file.c_str(), 0600);
+         return file;
+       },
+       true, false, true},
+      {"store file with a damaged header, the rest sound",
+       [](const std::string& home, const std::string&) {
+         const std::string file = home + "/.halcyra/halcyra.db";
+         fs::create_directories(home + "/.halcyra");
+         MakeDatabase(file);
+         std::string bytes = ReadFile(file);
+         bytes.replace(0, 1, "X");
+         WriteFile(file, bytes);
+         ::chmod(file.c_str(), 0640);
+         return file;
+       }},
+      {"store file a text shorter than a database header",
+       [](const std::string& home, const std::string&) {
+         const std::string file = home + "/.halcyra/halcyra.db";
+         fs::create_directories(home + "/.halcyra");
+         WriteFile(file, "notes\n");
+         ::chmod(file.c_str(), 0644);
+         return file;
+       }},
       {"corrupt store file",
        [](const std::string& home, const std::string&) {
          const std::string file = home + "/.halcyra/halcyra.db";
@@ -157,6 +215,8 @@
     const auto before = Take(watched);
     ASSERT_TRUE(before.has_value());
     const auto outside_before = Entries(outside.path());
+    const std::string store_path = home.path() + "/.halcyra/halcyra.db";
+    const std::string link_before = LinkTarget(store_path);
 
     BackendProcess process(BinaryIn(home.path(), c.unprivileged));
     ASSERT_TRUE(process.Start());
@@ -175,6 +235,8 @@
     const auto after = Take(watched);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->mode, before->mode);
+    // Take follows links, so the link itself is compared on its own.
+    EXPECT_EQ(LinkTarget(store_path), link_before);
     if (!c.bytes_may_change) {
       EXPECT_EQ(*after, *before);
       // Nothing was made beside a file outside HOME either (no -wal, -shm).
@@ -182,7 +244,8 @@
     } else {
       std::string store = ReadFile(watched);
       EXPECT_EQ(store.rfind("SQLite format 3", 0), 0u);
-      EXPECT_TRUE(fs::is_symlink(home.path() + "/.halcyra/halcyra.db"));
+      // Last, since it opens the store: the row from before is still there.
+      EXPECT_EQ(KeptRows(watched), std::vector<int>{1});
     }
     ::chmod(home.path().c_str(), 0755);  // so that the temporary home can go
     if (fs::exists(home.path() + "/.halcyra")) ::chmod((home.path() + "/.halcyra").c_str(), 0755);
